Several cloud sync test cases promise more than they check. The 300-fork case says every document B writes reads on A and names a bounded number of sides, yet only B's last document is looked at. The case about new file numbers would pass if the side still changed its name at its last start, or never changed it. The foreign-folder case ignores versions, so an intruding diagram kept as one goes unnoticed. The deleted-object case cannot see a record held twice under one GUID. Please make these cases fail when their stated promise is broken, keeping the existing checks.

These cases share one fault: the comment or message states a promise about all documents, later starts or individual records, and the check looks at something coarser. A regression in the uncovered part would leave the test green, which is worse than having no case, because the comment tells the next reader that the behaviour is guarded.

The fork loop is the largest gap. It calls cloudstates::renewSide(), renames the task and calls delegate->save() 300 times, then settles once and copies B's document to A. Only the final state, "F299", reaches any assertion, and the size bound is applied only to the record A holds after taking that state. If the document for "F150" had counts that cloudstates::parse refuses, or named too many sides, nothing here would notice, because a later document has replaced it by the time of the copy.

To look at each document I need it in B's folder before the next fork overwrites it. The fixture's save() calls delegate->save() and then settle(), so calling it inside the loop gives me that, and copier_->bytes(B, document_) then reads what was written. The separate settle() after the loop becomes redundant, since the last save() has already settled. The cost is 300 settles instead of one. The loop also no longer queues many saves in a row, but the case never claimed anything about that.

I could copy each document to A and restart A for each one, but that means 300 pairs of restarts and would turn the case into an exchange between the sides rather than a run of forks on B. Keeping the bytes and decoding them with DiagramFile::loadDiagramFromPVNData while A runs is much cheaper and tests the same readability. For each document I check that it loads, that its diagram holds that fork's name, that its counts parse, and that they name at most kFoldAbove + 1 sides. The writer's own side must also be among the counts: folding leaves the writer's entry out of the fold, so the name that renewSide() returned has to appear. I leave the value of that count alone, since the case is about names and bounds.

With these checks, a broken document for fork 150 fails under the trace "fork 150", while the present lines pass as long as fork 299 is sound. The existing assertions on A's diagram, on reported() and on the held record stay in place before the new loop.

The case about new file numbers collects the side's names in a std::set and requires at most kMovesUnstable of them, which is 3, over six starts. A set forgets order. If the six starts gave N1, N1, N1, N1, N2, N3, the set would have size 3 and the check would pass, although the side forks at both of its last starts. If the rewritten name file were not seen as another file at all, the set would have size 1 and pass too, without the situation ever having been set up.

I therefore keep the names in the order of the starts and build the set from that list, so the existing bound still applies. The first name must differ from the one B had before the loop, which shows that the new file number was noticed. From index kMovesUnstable onwards, each name must equal the one before it. In the sequence above, index 4 holds N2 against N1 at index 3 and fails. A side that forks at the first two or three starts and then stays put passes. I do not fix the exact number of forks, because the side may either fork or keep its name at the start that reaches the limit, and the case does not need to decide that.

In the foreign-folder case, the crafted document renames the task to "Intruder", and the check on folder()->drillDown() confirms that the current diagram still holds "Task 1". If the coordinator filed that document as a version of the folder instead, the current diagram would be untouched and the case would pass. The fixture's shown() returns the current diagram followed by each version, so looking for "Intruder" in the objects of every entry closes that gap. The check concerns only the intruding content, so it does not constrain how many versions the folder has.

In the last case, the comment says that the other side holds each record once, but the GUIDs go into a std::set before they are counted. If B held "After" twice under one GUID, the set would still have size 2 and every present check would pass. Comparing sortedNames of the diagram with "After" and "Task 1" keeps duplicates: the doubled record gives "After", "After", "Task 1" and fails. The GUID checks stay, because names alone would not show that a deleted GUID had been given again.

All of this uses helpers that the fixture and the cloudstates functions already provide, so the program itself does not change. The new checks should hold today, since each follows from a rule the sharing code already states. The one point I would still confirm is the running time of the fork case, now that it settles at each save.

@@ -27,13 +27,16 @@
     start();
     if (HasFatalFailure()) return;
     become(B);
+    // Each fork's side name, with the document it left in B's folder.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
     for (int fork = 0; fork < 300; ++fork) {
-        cloudstates::renewSide();
+        const std::string forked = cloudstates::renewSide();
         renameTask("F" + std::to_string(fork), 30 + fork);
-        // The document's counts are made as the save writes it.
-        delegate->save();
-    }
-    settle();
+        // The document's counts are made as the save writes it; settled, it is in the folder
+        // before the next fork writes over it.
+        save();
+        written.emplace_back(forked, copier_->bytes(B, document_));
+    }
     copier_->copy(B, A, document_);
     become(A);
     EXPECT_EQ(sortedNames(folder()->drillDown()), std::vector<std::string>{"F299"}) << "A takes B's last state";
@@ -41,6 +44,19 @@
     const auto held = cloudstates::record(document_.substr(0, document_.size() - 5));
     ASSERT_TRUE(held);
     EXPECT_LE(held->counts.size(), cloudstates::kFoldAbove + 1);
+    // Not the last document only: each one reads, holds the state of its fork, and names a
+    // bounded number of sides, the one that wrote it among them.
+    for (size_t fork = 0; fork < written.size(); ++fork) {
+        SCOPED_TRACE("fork " + std::to_string(fork));
+        const auto& [writer, body] = written[fork];
+        auto store = DiagramFile::loadDiagramFromPVNData(body);
+        ASSERT_TRUE(store && store->storedDiagramm() && store->changeCounts());
+        EXPECT_EQ(sortedNames(store->storedDiagramm()), std::vector<std::string>{"F" + std::to_string(fork)});
+        const auto counts = cloudstates::parse(*store->changeCounts());
+        ASSERT_TRUE(counts) << "refused: " << *store->changeCounts();
+        EXPECT_LE(counts->size(), cloudstates::kFoldAbove + 1);
+        EXPECT_EQ(counts->count(writer), 1u) << writer << " is not folded in its own document";
+    }
     // The sides still decide as before: A's edit after seeing B's wins on B.
     renameTask("A after", 400);
     save();
@@ -104,7 +120,8 @@
 TEST_F(CloudTwoSidesTest, ASideWhoseFilesGetNewNumbersStopsForking) {
     start();
     if (HasFatalFailure()) return;
-    std::set<std::string> names;
+    const std::string before = cloudstates::side();
+    std::vector<std::string> taken;  // the side's name after each start, in order
     for (int round = 0; round < 6; ++round) {
         quit();
         fs::path nameFile;
@@ -117,9 +134,14 @@
         in.close();
         ASSERT_TRUE(platform::AtomicFile::write(nameFile.string(), text).ok());
         become(B);
-        names.insert(cloudstates::side());
-    }
+        taken.push_back(cloudstates::side());
+    }
+    EXPECT_NE(taken.front(), before) << "the first file of another number is taken for a copy";
+    const std::set<std::string> names(taken.begin(), taken.end());
     EXPECT_LE(names.size(), static_cast<size_t>(cloudstates::kMovesUnstable)) << "the side stopped forking";
+    // Few names are not enough: once the number is no longer asked, no start changes the name.
+    for (size_t at = static_cast<size_t>(cloudstates::kMovesUnstable); at < taken.size(); ++at)
+        EXPECT_EQ(taken[at], taken[at - 1]) << "the side forked again at start " << at;
     // And still shares as before.
     edit("B2", 40);
     save();
@@ -147,6 +169,9 @@
     copier_->put(B, document_, crafted);
     settle();
     EXPECT_EQ(sortedNames(folder()->drillDown()), std::vector<std::string>{"Task 1"}) << "Team's diagram stays";
+    // Nor is it filed beside the diagram as a version of Team's.
+    for (const auto& entry : shown())
+        EXPECT_FALSE(anyHolds(entry.objects, "Intruder")) << entry.name << " holds the other folder's object";
     EXPECT_TRUE(anyHolds(reported(), "\"Elsewhere\"")) << "the document is told by its folder";
     // The folder's own documents still come in.
     become(A);
@@ -202,6 +227,8 @@
     become(B);
     std::set<std::string> guids;
     for (const auto& o : folder()->drillDown()->kivObjects()) guids.insert(o->kivGUID().value_or(""));
+    // By name first: a record held twice under one GUID is one entry in the set.
+    EXPECT_EQ(sortedNames(folder()->drillDown()), (std::vector<std::string>{"After", "Task 1"})) << "each record once";
     EXPECT_EQ(guids.size(), 2u);
     EXPECT_TRUE(guids.count(afterRestart));
     EXPECT_FALSE(guids.count(published) || guids.count(sameRun));
